Several checks in the embedded description tests are written out by hand more than once. The test for numbered members repeats the same bookkeeping for switches and for properties: compare each given value, mark its member, then demand the preset from the rest. The lookup test spells out what a miss looks like in its loop, but the name with an embedded NUL gets a shorter version that ignores the size. Please state each of these rules once, so that the copies cannot drift apart. No existing check may be lost, and a miss should always mean a null blob and size 0.

The section on switches and the section on properties do the same work with different names. Both keep a `std::vector<bool>` with one entry per member, walk the values of a section, compare each value with the member that the index table names, and mark that member. Afterwards both walk the whole range and expect the preset wherever no mark was set. For properties the first half even stands there twice, once for `.GNL` and once for `.VOL`. The five loops therefore express just two rules.

The lookup test has a smaller case of the same problem, and there the copies already differ. Inside the loop, a miss means that `blob` is null and `size` is 0. For the name with an embedded NUL, the test looks at `blob` alone. The lookup is documented to return a null blob of size 0 when it finds nothing, so the stricter form holds for that name too, and I can use one check for both.

I want three small functions next to the tests. `expectNotCarried` states what a miss is. `expectGiven` compares the values of one section with their members and marks those members. `expectUntouched` demands the preset from every member without a mark. The split between the last two matters, because `.GNL` and `.VOL` fill the same property array. A single function that did both jobs for one section would report the members filled by the other section as wrong. The marks therefore stay with the caller and are passed by reference.

An alternative is to build one full vector of expected values, preset included, and compare every member with it. That is shorter, but a mismatch would then name only the member and no longer the word of the section it came from. It would also hide two words sent to the same member, since the later one would overwrite the earlier. The present loops compare each word separately, and I want to keep that.

The differences between switches and properties are the getter, the preset and the type of the stored value. The getter becomes a lambda over `p`, and the preset becomes an argument. The type needs more care, because `.SWC` holds bytes while `getSwitch` returns a `bool`. The present code compares with `d.swc[b] != 0`, so any nonzero byte counts as true. In `expectGiven` I convert the word to the type that the getter returns. A byte of 1 gives `true` in both forms, and so would a byte of 2, whereas comparing the `bool` directly with the byte 2 would fail. For properties both sides are `uint64_t`, so the conversion changes nothing.

For the lookup, take the name "TARSA-RB" from the loop. Today the test expects a null `blob` and a `size` of 0, and it expects exactly that afterwards. Now take `std::string("tarsa-rb\0x", 10)`. If the lookup ever returned a null pointer together with a leftover size such as 881, the present line would pass, because it reads only `blob`. The shared check would fail on the size. The parameter has to be a `const std::string&` for this, since a `const char*` would cut the name at the NUL and look up "tarsa-rb", which is carried.

For the members, suppose a `.GNL` word with the value 64 belongs to property 8, but the reader stores it in property 9. The present loop reports the word as wrong at property 8, and the new call does the same with the same text, ".GNL word" and the position. If no section gives property 9, `expectUntouched` also reports it as an untouched property that no longer holds 0xdeadc0dedeadc0de. If a section does give it, that section's own comparison catches the stray value unless the two values happen to be equal. This matches what the loops do today.

Moving an expectation into a function changes the source line that a failure points at, because it now lies inside the helper. The messages therefore have to identify the case by themselves. For a miss, the quoted name does that. For members, I pass a text such as ".SWC byte" or ".VOL word" and append the position. Switch failures gain the section name in this way, while the property texts stay as they are. The hardware name probably comes from a trace in the enclosing loop, which still applies inside a called function.

I leave the check of the global words alone. It handles given words and the preset in a single expression, needs no index table and has no second copy. Sending it through the helpers would require an artificial table and make it longer.

Two comments speak of loops that will no longer stand there, so they have to refer to checks instead. The order also has to be kept: `expectUntouched` for properties may run only after both sections have set their marks. No further test is needed, since the existing cases run through the helpers for the carried descriptions, and the NUL case now pins down the size as well.

@@ -29,6 +29,35 @@
 const std::vector<std::string> kNames = {"tarsa-rb",   "tarsa-rc",       "bellmir-ra",
                                          "bellmir-rb", "bellmir-rb-usb", "bellmir-rc"};
 
+// Expects a miss for this name. Takes a std::string so that an embedded NUL survives.
+void expectNotCarried(const std::string& name) {
+  const auto none = findEmbeddedHardwareDescription(name);
+  EXPECT_EQ(none.blob, nullptr) << "'" << name << "'";
+  EXPECT_EQ(none.size, 0u) << "'" << name << "'";
+}
+
+// Expects word w of a section at the member index[w] and marks that member as given. The word is
+// converted to the member's type, so any nonzero byte stands for a switch that is on.
+template <typename Word, size_t N, typename Getter>
+void expectGiven(const char* what, const std::vector<Word>& words, const size_t (&index)[N], Getter get,
+                 std::vector<bool>& given) {
+  using Value = decltype(get(index[0]));
+  for (size_t w = 0; w < words.size(); ++w) {
+    EXPECT_EQ(get(index[w]), static_cast<Value>(words[w])) << what << " " << w;
+    given[index[w]] = true;
+  }
+}
+
+// Expects the preset at every member that is not marked as given.
+template <typename Value, typename Getter>
+void expectUntouched(const char* what, const std::vector<bool>& given, Value preset, Getter get) {
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (!given[i]) {
+      EXPECT_EQ(get(i), preset) << "untouched " << what << " " << i;
+    }
+  }
+}
+
 TEST(EmbeddedDescriptions, NamesInTableOrder) {
   EXPECT_EQ(getEmbeddedHardwareNames(), kNames);
   EXPECT_EQ(Platform::getAvailableHardwareNames(), kNames);
@@ -42,14 +71,12 @@
   // Differences in case, a space at either end, a bare prefix and the empty name must all miss;
   // nothing is trimmed or completed.
   for (const char* name : {"bellmir-ra-usb", "TARSA-RB", "Tarsa-rb", "tarsa-rb ", " tarsa-rb", "", "tarsa"}) {
-    const auto none = findEmbeddedHardwareDescription(name);
     // A miss is told by a null blob together with size 0, not by an exception. It is the Platform
     // constructor that turns an unknown name into one.
-    EXPECT_EQ(none.blob, nullptr) << "'" << name << "'";
-    EXPECT_EQ(none.size, 0u) << "'" << name << "'";
+    expectNotCarried(name);
   }
   // A name with an embedded NUL is not the name before it.
-  EXPECT_EQ(findEmbeddedHardwareDescription(std::string("tarsa-rb\0x", 10)).blob, nullptr);
+  expectNotCarried(std::string("tarsa-rb\0x", 10));
 }
 
 // Each carried blob equals, byte for byte and trailer included, what the
@@ -247,36 +274,21 @@
     // the preset.
     for (size_t i = 0; i < 4; ++i)
       EXPECT_EQ(p.getGlobalWord(i), i < d.gbl.size() ? d.gbl[i] : static_cast<int32_t>(0xdeadc0de)) << i;
-    // Marks the switches that this blob gives, so that the loop after it can demand false from the
+    // Marks the switches that this blob gives, so that the second check can demand false from the
     // rest. A value sent to the wrong switch can then show up at both places.
     std::vector<bool> filled(Platform::kSwitchCount, false);
-    for (size_t b = 0; b < d.swc.size(); ++b) {
-      EXPECT_EQ(p.getSwitch(swcIndex[b]), d.swc[b] != 0) << "byte " << b;
-      filled[swcIndex[b]] = true;
-    }
-    for (size_t i = 0; i < Platform::kSwitchCount; ++i) {
-      if (!filled[i]) {
-        EXPECT_FALSE(p.getSwitch(i)) << "untouched switch " << i;
-      }
-    }
+    const auto readSwitch = [&p](size_t i) { return p.getSwitch(i); };
+    expectGiven(".SWC byte", d.swc, swcIndex, readSwitch, filled);
+    expectUntouched("switch", filled, false, readSwitch);
     EXPECT_TRUE(p.hasRmem());
 
-    // Shared by the .GNL and .VOL loops, because both sections fill the same property array. Only
+    // Shared by the .GNL and .VOL checks, because both sections fill the same property array. Only
     // after both can the untouched properties be told.
     std::vector<bool> given(Platform::kPropertyCount, false);
-    for (size_t w = 0; w < d.gnl.size(); ++w) {
-      EXPECT_EQ(p.getPropertyValue(gnlIndex[w]), d.gnl[w]) << ".GNL word " << w;
-      given[gnlIndex[w]] = true;
-    }
-    for (size_t w = 0; w < d.vol.size(); ++w) {
-      EXPECT_EQ(p.getPropertyValue(volIndex[w]), d.vol[w]) << ".VOL word " << w;
-      given[volIndex[w]] = true;
-    }
-    for (size_t i = 0; i < Platform::kPropertyCount; ++i) {
-      if (!given[i]) {
-        EXPECT_EQ(p.getPropertyValue(i), 0xdeadc0dedeadc0deu) << "untouched property " << i;
-      }
-    }
+    const auto readProperty = [&p](size_t i) { return p.getPropertyValue(i); };
+    expectGiven(".GNL word", d.gnl, gnlIndex, readProperty, given);
+    expectGiven(".VOL word", d.vol, volIndex, readProperty, given);
+    expectUntouched("property", given, 0xdeadc0dedeadc0deu, readProperty);
     EXPECT_EQ(p.getSizePEInput(), 64u);
     EXPECT_EQ(p.getSizePEOutput(), 64u);
 
